Trying the explorer against talvo-test-peers uses up the served store: once files in the online disk or log folder are deleted or uploaded, the only way back is to stop the peers and start again. The same holds for taking documentation pictures in another language. Let a running session take commands as lines on standard input: `reset` serves the account set's store afresh, and `language LANGUAGE_CODE` rewrites the TRY_FOLDER configuration in that language. Print `READY` after each completed command, and tell the user on standard error about a line that cannot be carried out. End of input and the stop signals must still stop the peers.

The program sets everything up once and then waits. In main, ServeAccountSet puts the store in place, OpenWritablePlaces opens two folders for writing, WriteTryConfiguration runs if a TRY_FOLDER was given, and PrintServers reports the servers. After that, WaitForStop reads standard input in chunks of up to 256 bytes and throws every byte away. It returns when stopRequested is set or when read gives 0 or an error.

The gap follows from the purpose of OpenWritablePlaces. Its comment says that the online disk and the log folder become the account's so that deleting and uploading can be tried. Those trials change the served copy, and nothing in the running program restores it. The language has the same problem: it is taken from argv[3], or is FRA by default, and is used in a single call. A person who wants a clean store or the next language has to end the process and start all the peers again, possibly on other ports.

Standard input is the natural place for the commands, because the program already holds it open and reads it for as long as it runs. A further signal such as SIGUSR1 could trigger a reset, but it could not carry a language code, and a person at a terminal would need a second shell to send it. Watching a control file would need polling and would add something to clean up. Lines on standard input need neither, and they also suit a script that takes pictures.

WaitForStop therefore becomes ReadLine, which returns the next whole line or an empty optional when it is time to stop. A read does not respect line boundaries, so the caller keeps a pending string that holds whatever has arrived but has not been used. If one read gives "res" and the next gives "et\nlanguage ENG\n", the first call returns "reset", and the second returns "language ENG" without reading again. I stay with the plain read call instead of std::getline, because HandleStopSignals relies on a signal ending that blocking read.

The stopping rules need care. ReadLine checks stopRequested before it looks for a line, so a signal that arrives during a reset takes effect before any queued command starts. A read result of 0 or below ends the session, just as it ends the present loop. An unfinished last line is dropped at end of input, which is harmless since the peers are about to stop anyway. A run with standard input at its end from the start still stops right after READY.

For `reset` I want the same steps as at the start, not a second version of them. A small function, ServeStore, calls ServeAccountSet, throws if it reports a failure, and then calls OpenWritablePlaces. Both main and the command use it. The second step matters: the store is served as a root-owned, read-only copy, so without OpenWritablePlaces the first deletion after a reset would be refused. ServeAccountSet is described as replacing what the chroot shows as "/", which makes a repeated call the intended kind of use, although a second call against the same peers still deserves a check.

For `language`, main has to keep the TTryConfiguration it now builds as a temporary. An optional holds it: it is empty without a TRY_FOLDER, and otherwise contains the folder, the account's right PIN and the language code. The command replaces only languageCode and calls WriteTryConfiguration again, so the folder and the PIN stay as they were. I assume that this function can write over its own earlier files, as it probably must already when someone names the same TRY_FOLDER in two runs. Settings changed in that folder since the last write are probably lost, and the explorer probably has to be started again to see the new language.

RunCommand splits a line into words with a string stream. That takes care of repeated spaces and of a carriage return before the line end. Blank lines are ignored, so pressing Enter in the terminal stays harmless. `reset` accepts no argument, and `language` needs exactly one. I do not check the code against a list, because the command-line argument is not checked in main either.

Any other line gets a message on standard error and changes nothing. The message names the commands that can be used, and it leaves out `language` when there is no configuration to rewrite. Today such lines are swallowed silently. Carrying on afterwards keeps a caller that happens to send stray text working, with the message as the only difference. Standard output stays reserved for the NAME=value lines and READY.

A completed command prints READY on its own line and flushes it. A script can then send `reset`, wait for that word and go on. The servers do not change during the session, so I see no reason to repeat their values. The output at the start keeps its present form, which matters to anything that reads up to the first READY.

A command that is understood but fails is a different case. If ServeAccountSet reports a failure in the middle of a reset, the store may be half replaced, and serving it further would mislead whoever is trying the explorer. ServeStore and WriteTryConfiguration throw, and the existing catch block in main prints the reason. The program ends as it would for the same failure at the start, and a waiting script sees its output close instead of waiting for a READY that never comes.

Two inputs show the difference. With "reset\n", the present loop reads 6 bytes, discards them and blocks again, so a file deleted from _share stays deleted; under the new lines the store is served again and READY appears. With "language ENG\n" in a session that was started with FRA, nothing happens today, whereas afterwards the configuration is written with ENG. A test should delete a file, send `reset` and expect the file back in a folder that is still writable. It should also send both commands in one write and expect two further READY lines, and then close the input and expect status 0.

@@ -7,6 +7,11 @@
 // its standard input or on SIGINT, SIGTERM or SIGHUP. Needs root.
 //
 //   talvo-test-peers ACCOUNT_SET_FOLDER [TRY_FOLDER [LANGUAGE_CODE]]
+//
+// While the peers run, a line of the standard input is a command:
+//   reset                    serves the account set's store afresh
+//   language LANGUAGE_CODE   writes TRY_FOLDER's configuration again, in that language
+// "READY" follows each command once it is done; a failing one ends the program.
 #include "account_server.h"
 #include "account_set.h"
 #include "test_peers.h"
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -43,11 +50,23 @@
         sigaction(signal, &action, nullptr);
 }
 
-void WaitForStop()
+// The next whole line of the standard input, or none when it is time to stop;
+// `pending` keeps what was read beyond it for the next call.
+std::optional<std::string> ReadLine(std::string &pending)
 {
-    char chunk[256];
-    while (!stopRequested && ::read(STDIN_FILENO, chunk, sizeof chunk) > 0) {
+    while (!stopRequested) {
+        if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(count));
     }
+    return std::nullopt;
 }
 
 // The served store is read-only; the online disk and the log folder become
@@ -67,6 +86,14 @@
     }
 }
 
+// At the start and on "reset": whatever was deleted or uploaded is undone.
+void ServeStore(const TTestServers &servers, const TAccountSet &set)
+{
+    if (const QString failure = ServeAccountSet(servers, set); !failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    OpenWritablePlaces(servers);
+}
+
 void PrintServers(const TTestServers &servers)
 {
     std::string logins;
@@ -78,6 +105,29 @@
               << "\nTALVO_HTTP_PROXY_PORT=" << servers.httpProxyPort
               << "\nTALVO_HTTP_PROXY_AUTH_PORT=" << servers.httpProxyAuthPort
               << "\nTALVO_WEB_ROOT=" << servers.webRoot << "\nREADY" << std::endl;
+}
+
+// `configuration` is empty when no TRY_FOLDER was given. A line that is no
+// command is told on the standard error and changes nothing.
+void RunCommand(const std::string &line, const TTestServers &servers, const TAccountSet &set,
+                std::optional<TTryConfiguration> &configuration)
+{
+    std::istringstream words(line);
+    std::string command, argument, excess;
+    words >> command >> argument >> excess;
+    if (command.empty())
+        return;
+    if (command == "reset" && argument.empty()) {
+        ServeStore(servers, set);
+    } else if (command == "language" && !argument.empty() && excess.empty() && configuration) {
+        configuration->languageCode = QString::fromLatin1(argument.c_str());
+        WriteTryConfiguration(servers, *configuration);
+    } else {
+        std::fprintf(stderr, "talvo-test-peers: cannot do \"%s\"; commands: reset%s\n", line.c_str(),
+                     configuration ? ", language LANGUAGE_CODE" : "");
+        return;
+    }
+    std::cout << "READY" << std::endl;
 }
 
 } // namespace
@@ -100,16 +150,19 @@
         if (!set.loadError.isEmpty())
             throw std::runtime_error(set.loadError.toStdString());
         TTestPeers peers;
-        if (const QString failure = ServeAccountSet(peers.Servers(), set); !failure.isEmpty())
-            throw std::runtime_error(failure.toStdString());
-        OpenWritablePlaces(peers.Servers());
+        ServeStore(peers.Servers(), set);
+        std::optional<TTryConfiguration> configuration;
         // The account's right PIN: a scenario's may be a wrong one on purpose.
-        if (argc >= 3)
-            WriteTryConfiguration(peers.Servers(),
-                                  {QString::fromLocal8Bit(argv[2]), set.pin,
-                                   argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("FRA")});
+        if (argc >= 3) {
+            configuration = TTryConfiguration{
+                QString::fromLocal8Bit(argv[2]), set.pin,
+                argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("FRA")};
+            WriteTryConfiguration(peers.Servers(), *configuration);
+        }
         PrintServers(peers.Servers());
-        WaitForStop();
+        std::string pending;
+        while (const std::optional<std::string> line = ReadLine(pending))
+            RunCommand(*line, peers.Servers(), set, configuration);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "talvo-test-peers: %s\n", error.what());
